The fight counter never goes below 0, and the tests lean on that without noticing. After a restored save, they let both guards leave the fight and check only that the count ends at 0. A guard who was not counted could therefore take the other guard's place, and the checks would still pass.

The tests should show that the count agrees with the characters marked as counted on entering a fight and after a restore. They should also show that an uncounted character who leaves, or is deleted, costs a remaining fighter nothing.

The counter has two halves: the number that `KGetFightCount` returns, and the `mInFightCount` mark on each character, which records whether that character is part of the number. The combat music and the save read the number, while the mark decides whether leaving should change it. If the two disagree, music or a saved game can go wrong much later, so the tests should hold them against each other.

The weakest place is the loop over restored fights. It sets the saved count, calls `KRebuildFightCount`, checks both marks, lets `a` leave, lets `b` leave, and then expects 0. The counter is documented never to go below 0, so this last expectation cannot tell a correct sequence from one that subtracts too much: both stop at 0.

Take `markA` false and `markB` true, so the saved count is 1. In a correct program `a` leaves and the count stays 1, then `b` leaves and it becomes 0. Suppose instead that leaving ignored the mark: `a` would bring the count to 0, `b` would be held at 0, and the present check would pass just the same. With a check between the two departures, the faulty sequence gives 0 where 1 is expected, and the test fails at the step that is wrong.

The value expected between the departures is 1 when `markB` is true and 0 otherwise, whatever `markA` is. With both marks true the count goes 2, 1, 0. With only `markA` true it goes 1, 0, 0. I also compare the number of marked characters with the count right after the rebuild, while the saved value is still in place, because that is the moment at which a restore could leave the two halves apart.

Comparing the halves needs a way to count the marks over the characters a test has loaded. The fixture keeps them in `m_Persos`, so a small function in the file's anonymous namespace that walks this vector is enough. I prefer it to more checks on `a` and `b` separately, because it covers the hero as well: if he were marked by mistake, the total would show it, whereas checks on the two guards would not.

In the test where two guards enter the fight, the count is checked as `before + 1` after `a` is asked twice and as `before + 2` once `b` joins. Since `b` is asked only once there, an entry that raised the number without marking him would still give `before + 2`. The number of marks would be 1 instead of 2, so checking it beside the count exposes that fault. I compare the marks with plain 1 and 2 because they belong to this test's own characters, while the count is still measured from `before`.

The chapter test has a similar soft spot. It expects `mInFightCount` to be false after `InitializeChapter`, but that also holds if the mark was never set. Checking that exactly one character is marked just before the chapter starts makes the later false value mean that the chapter cleared it. I do not add a second fighter there, since what a chapter start does to a character it does not bind would still have to be checked.

The remaining need is a test in which somebody is still fighting while others go, because only a count above its floor can reveal a wrong subtraction. I let `b` fight, then have `a`, who never entered, call both `LeaveFightCount` and `LeaveAgressiveMode`. The count has to stay at `before + 1` and `b` has to remain marked. A third character who is not fighting is then deleted, and the same two facts must hold. He is loaded last, so he can be removed from the end of `m_Persos` before the deletion, and the fixture does not delete him a second time.

The same test covers `LeaveFightCount` on a character who is counted. Once `a` has entered, the count is `before + 2`; calling `LeaveFightCount` twice must take away 1, not 2. Leaving fight mode afterwards must not subtract again, because his mark is already gone. He can then enter once more and be counted anew, which shows that leaving the counter directly does not shut him out of later fights. At the end both guards leave and the count returns to `before`.

None of this asks for different behaviour from the program. The expectations follow from the documented rules that each character counts at most once and that `LeaveFightCount` acts only on a counted character. The existing checks all stay, and I leave the timer out of the new test, since whether a direct `LeaveFightCount` restarts it is a separate question.

@@ -18,6 +18,15 @@
 {
     const auto texts = log.Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// How many of the characters are marked as counted in the fight counter.
+int CountedFighters(const std::vector<KPerso*>& persos)
+{
+    int count = 0;
+    for (const KPerso* perso : persos)
+        count += perso->mInFightCount ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -205,8 +214,10 @@
     EXPECT_EQ(a->EnterAgressiveMode(), 0);
     EXPECT_EQ(a->EnterAgressiveMode(), 0); // the script asks twice
     EXPECT_EQ(KGetFightCount(), before + 1);
+    EXPECT_EQ(CountedFighters(m_Persos), 1);
     EXPECT_EQ(b->EnterAgressiveMode(), 0);
     EXPECT_EQ(KGetFightCount(), before + 2);
+    EXPECT_EQ(CountedFighters(m_Persos), 2);
     // The count is the application's (the combat music and the save read it there).
     EXPECT_EQ(gKestraneApp->m_nbFightingNpcs, before + 2);
     EXPECT_EQ(&gFightTimer(), &gKestraneApp->m_combatTimer);
@@ -273,13 +284,56 @@
         KRebuildFightCount();
         EXPECT_EQ(a->mInFightCount, markA);
         EXPECT_EQ(b->mInFightCount, markB);
+        EXPECT_EQ(CountedFighters(m_Persos), KGetFightCount());
         a->mDead = false;
         EXPECT_EQ(a->LeaveAgressiveMode(), 0);
+        // The count stops at 0, so a place wrongly taken from b shows only before b leaves.
+        EXPECT_EQ(KGetFightCount(), markB ? 1 : 0);
+        EXPECT_EQ(CountedFighters(m_Persos), markB ? 1 : 0);
         EXPECT_EQ(b->LeaveAgressiveMode(), 0);
         EXPECT_EQ(KGetFightCount(), 0);
     }
     a->mDead = false;
     KClearFightCount();
+}
+
+TEST_F(ArenaPersoTest, LeavingTheFightCounterCostsNoOtherFighterHisPlace)
+{
+    LoadPerso("tivaud.prs", 0.0f, -500.0f);
+    KPerso* a = LoadPerso("garde.prs", 0.0f, 0.0f);
+    KPerso* b = LoadPerso("gueux.prs", 100.0f, 0.0f);
+    KPerso* bystander = LoadPerso("affame.prs", 200.0f, 0.0f);
+    const int before = KGetFightCount();
+    EXPECT_EQ(b->EnterAgressiveMode(), 0);
+    // a never entered the fight: his leaving changes nothing for b.
+    a->LeaveFightCount();
+    EXPECT_EQ(KGetFightCount(), before + 1);
+    EXPECT_EQ(a->LeaveAgressiveMode(), 0);
+    EXPECT_EQ(KGetFightCount(), before + 1);
+    EXPECT_TRUE(b->mInFightCount);
+    // Nor does the deletion of a character who does not fight.
+    m_Persos.pop_back();
+    delete bystander;
+    EXPECT_EQ(KGetFightCount(), before + 1);
+    EXPECT_TRUE(b->mInFightCount);
+
+    // A counted fighter leaves the counter once, however often he is taken out of it.
+    EXPECT_EQ(a->EnterAgressiveMode(), 0);
+    EXPECT_EQ(KGetFightCount(), before + 2);
+    a->LeaveFightCount();
+    a->LeaveFightCount();
+    EXPECT_EQ(KGetFightCount(), before + 1);
+    EXPECT_FALSE(a->mInFightCount);
+    EXPECT_EQ(a->LeaveAgressiveMode(), 0);
+    EXPECT_EQ(KGetFightCount(), before + 1);
+    // His next fight counts him anew.
+    EXPECT_EQ(a->EnterAgressiveMode(), 0);
+    EXPECT_EQ(KGetFightCount(), before + 2);
+    EXPECT_EQ(CountedFighters(m_Persos), 2);
+    EXPECT_EQ(a->LeaveAgressiveMode(), 0);
+    EXPECT_EQ(b->LeaveAgressiveMode(), 0);
+    EXPECT_EQ(KGetFightCount(), before);
+    EXPECT_EQ(CountedFighters(m_Persos), 0);
 }
 
 TEST_F(ArenaPersoTest, APersoWithoutBrainSentIntoFightFailsButMustDisappear)
@@ -329,6 +383,7 @@
     a->mAttackMode = true;
     EXPECT_EQ(a->EnterAgressiveMode(), 0);
     EXPECT_EQ(KGetFightCount(), before + 1);
+    EXPECT_EQ(CountedFighters(m_Persos), 1);
     // The chapter starts while he fights: his attack mode off, he is out of the count.
     ASSERT_EQ(controller.InitializeChapter("Calm"), 0);
     EXPECT_FALSE(a->mAttackMode);
